The move tests follow an arrived effect whose target goes before its hits are done, but not one whose hits simply run out. Nothing there would notice an effect that keeps stepping its hits after the last one, or that fires a final hit because its target goes later.

Please cover the ordinary ending: hits that finish in time while the target is still there, the target going afterwards, and a second move whose effect has no hits to wait for. Please also check that no more hits are stepped after the forced last hit.

After an effect lands, its automatic move stays in a waiting state: `m.arrived` is 1 while `StepHitMarks` still returns 1. There are two ways out of that state. Either the target disappears and the last hit is forced, or enough time passes and `StepHitMarks` returns 0 by itself. The existing check reaches `m.arrived` 0 by the first way, with `finalHits` at 1 after an update of 0.05. The second way is the ordinary one, and it deserves a check of its own.

The fake effect can already play that ending. Its `StepHitMarks` returns 0 when `final` is set or when `sinceArrival` reaches `hitsDoneAt`, which is 0.5 by default. What it lacks is a direct way to see that the calls have stopped. `finalHits` counts only the calls with `final` set, so a move that went on making ordinary calls after the end would leave it unchanged.

I could watch `lastSinceArrival` instead, because a further call with a later time would change it. That is indirect, though, and a repeated call with the same time would go unseen. A counter fits better, since `stops`, `arrivals` and `finalHits` already work that way. So `hitSteps` goes up on each call to `StepHitMarks`, whatever its arguments, and the return value stays as it is.

I don't want to fix how many calls one update makes. Once per update is probably right, but the tests don't need to depend on it. Each check therefore notes `hitSteps` when the wait has ended, runs one more update and expects the same number. In the existing test this follows the forced last hit. The target is still missing at that point, so a move that forced the last hit again would raise the counter and fail.

For the ordinary ending, take an effect that lands in an update of 0.2 and then gets an update of 0.4. The first call has a time of 0.2, so the fake returns 1 and `m.arrived` stays 1. The second has a time of about 0.6, which is past 0.5, so the fake returns 0 and `m.arrived` should become 0. I choose 0.6 rather than exactly 0.5 so that float rounding cannot decide the result. With the present fake, one more call at 0.8 would raise no counter at all; with `hitSteps` it shows up at once.

The target then goes after the hits are done. This is the case most easily confused with the forced ending, because the missing target is the same and only the order differs. The wait is over, so nothing should be left to force: `finalHits` stays 0 and `hitSteps` does not move. A move that looked only at the missing target, and not at `arrived`, would fail here.

The same effect then makes a second move with `hitsDoneAt` at 0, which stands for an effect with no hits to wait for. `Clear` gives every field of `SAutoMoveBlend` its default again, including `timeSinceArrival`, so an update of 0.1 should hand the fake a time of 0.1 and not one that carries on from 0.6. The fake returns 0 on that first call, so `arrived` should be 0 again within the landing update, while `arrivals` reaches 2. Using the same effect for both halves lets one short sequence cover the restart as well as the empty wait.

Only the tests and their fake change; no engine behaviour does. The expected values rest on the documented contract that `StepHitMarks` gives 0 once the last hit has fired, and on the forced ending, which already clears `arrived`. The step that reads this return value is probably shared by both endings, so I expect the new checks to hold with the engine as it stands. The counter starts at 0 in each `MoveTestEffect`, so tests that ignore it are unaffected.

@@ -26,6 +26,7 @@
     // gives 0.
     int32_t StepHitMarks(float sinceArrival, int32_t final) override
     {
+        ++hitSteps;
         lastSinceArrival = sinceArrival;
         if (final) ++finalHits;
         return final || sinceArrival >= hitsDoneAt ? 0 : 1;
@@ -47,6 +48,8 @@
 
     bool loaded = true;
     int stops = 0, arrivals = 0, finalHits = 0, endAfterHits = 0;
+    // Calls of StepHitMarks, final or not, so a test can tell that they have stopped.
+    int hitSteps = 0;
     // A beam's scale is its distance divided by beamLength. The -1 stands for hits that have not
     // been stepped yet.
     float hitsDoneAt = 0.5f, lastSinceArrival = -1.0f, beamLength = 50.0f;
@@ -327,6 +330,10 @@
     effect.UpdateMovement(0.05f);
     EXPECT_EQ(effect.finalHits, 1);
     EXPECT_EQ(m.arrived, 0);
+    // The target is still missing, but the last hit has fired and no more are stepped.
+    const int stepsAtEnd = effect.hitSteps;
+    effect.UpdateMovement(0.05f);
+    EXPECT_EQ(effect.hitSteps, stepsAtEnd);
 
     // A drift (kind 4) that ends marks the effect to end after its hits.
     MoveTestEffect drift;
@@ -338,6 +345,44 @@
     d.active = 1;
     drift.UpdateMovement(0.1f);
     EXPECT_EQ(drift.endAfterHits, 1);
+}
+
+TEST_F(MoveTest, AnArrivedEffectIsDoneWhenItsHitsRunOut)
+{
+    MoveTestEffect effect;
+    SSceneNode target;
+    m_Services.nodes[4] = &target;
+    SAutoMoveBlend& m = effect.GetAutoMoveBlend();
+    m.kind = 1;
+    m.targetNode = 4;
+    m.speed = -1.0f;
+    m.active = 1;
+    effect.UpdateMovement(0.2f);
+    EXPECT_EQ(m.arrived, 1);
+    // 0.2 + 0.4 is past the 0.5 at which the hits are done, and the target is still there.
+    effect.UpdateMovement(0.4f);
+    EXPECT_FLOAT_EQ(effect.lastSinceArrival, 0.6f);
+    EXPECT_EQ(m.arrived, 0);
+    // A target that goes only now has no last hit left to fire.
+    const int stepsAtEnd = effect.hitSteps;
+    m_Services.nodes.clear();
+    effect.UpdateMovement(0.2f);
+    EXPECT_EQ(effect.hitSteps, stepsAtEnd);
+    EXPECT_EQ(effect.finalHits, 0);
+
+    // A second move counts its time from zero. Without hits to wait for, it is done in the
+    // update that arrives.
+    m_Services.nodes[4] = &target;
+    effect.hitsDoneAt = 0.0f;
+    m.Clear();
+    m.kind = 1;
+    m.targetNode = 4;
+    m.speed = -1.0f;
+    m.active = 1;
+    effect.UpdateMovement(0.1f);
+    EXPECT_EQ(effect.arrivals, 2);
+    EXPECT_FLOAT_EQ(effect.lastSinceArrival, 0.1f);
+    EXPECT_EQ(m.arrived, 0);
 }
 
 TEST_F(MoveTest, BeamsStretchBetweenTheirNodesOrSockets)
